The palette tests repeat the same setup in almost every test: each declares its own palette, wraps bytes in a named reader and calls the loader. The two six-bit cases write out their shared colour twice, and one table clears the captured console by hand although the base fixture already provides for that. The nearest-colour test also ignores whether its palette loaded, so a failed load would show up as confusing wrong indices. Please remove the repetition and make that test stop when loading fails. Every existing check must stay as strict as it is now.

The tests in this fixture all need a `Palette`, and nearly all of them fill it the same way: they declare a local `palette`, build bytes with `PaletteBuilder`, pass them through `readerOf` with a lump name and hand the result to `loadPalette`. `PaletteTest` itself is an empty class, so it offers nothing for this. What a test is really about, such as a length of 767 bytes or a particular colour, ends up nested two calls deep.

The repetition also hides a real weakness. In `NearestColorMatchesTheCellColour` the return value of `loadPalette` is dropped, while the other tests that load a palette compare it with 0 or 1. If that load ever failed and left the palette empty, `nearestColor` would answer 0 for every query. The rows expecting 5, 3, 6 and 255 would then fail, the row for (14, 14, 14) would pass by accident because it expects 0, and the `tableSize` check would fail as well. None of those messages would say that the palette was never loaded.

The natural home for the shared part is the fixture. I give `PaletteTest` a `palette` member and a `load` member function that takes the bytes and a lump name and returns what `loadPalette` returns. I return the result instead of checking it inside `load`, because `ShortLumpIsNoPalette` needs to see 1 and the other tests need to see 0. A helper that insisted on success would leave the refusal test with its own copy of the setup. `greyPalette` in the base fixture is no substitute either, since it always loads the full grey ramp and does not pass on the result.

One thing needs care when the palette becomes a member. GoogleTest creates a new fixture object for each test, so tests cannot leak into each other, but `SixBitPalettesAreWidenedByTwoBits` loads twice within one test. Today each pass of its loop has its own fresh `Palette`. `load` therefore assigns a default-constructed `Palette` first, which keeps that property. Without it, colours from the first case could still be there in the second if a load did nothing, and the check could pass on stale data.

The lump name matters in two tests, because the expected text contains it: "converting pal to ACT\n" and "x.pal isn't a palette\n". I make "pal" the default argument of `load`, which is the name the six-bit cases and the nearest-colour test already use. The short-lump test keeps passing "x.pal", and the long-lump test keeps passing "playpal". The expected messages therefore stay as they are, and I add a comment to `load` saying that the name appears in messages.

The six-bit table says the same thing twice as well. Both cases start with colour 1 set to (63, 0, 21), and the second only adds colour 9 with a component of 64. I put the common part in a `PaletteBuilder` called `sixBit` and let the second case copy it before adding its colour. The copy is needed because `color` changes the builder it is called on and returns a reference to it. It also makes the point of the test visible: the two inputs differ in exactly one colour.

The values stay the same. For the first case the bytes of colour 1 are 63, 0 and 21, and the test expects `rgb(252, 0, 84)`, which is 0xFFFC0054, under the present lines and the new ones. For the second case colour 1 has the same bytes, but the 64 in colour 9 prevents scaling, so the expectation remains `rgb(63, 0, 21)`, which is 0xFF3F0015, with no console output.

The same loop calls `consoleCaptureBegin` at the start of each case, although the fixture has already begun a capture. `CapturedTest` has `restartCapture` for exactly this situation: it ends the running capture and begins a new one, so the output of one table row does not reach the next. I use it here, so the test no longer relies on what a second begin does while a capture is active.

In `LongLumpGivesItsFirstPalette` the expected colours are entries of the grey ramp, and the shared `grey` helper describes precisely those. `grey(100)` is 0xFF646464, the same number as `rgb(100, 100, 100)`, and `grey(255)` equals `rgb(255, 255, 255)`. The check is just as strict and now names the palette it expects. `rgb` is still needed for the six-bit expectations, whose components differ.

For the nearest-colour test I use `ASSERT_EQ` on the load, as the long-lump test does, because none of the queries mean anything without a palette. The nine colours it sets and their order stay the same. Its bytes have the default length of 768 and contain 255, so the load should return 0 and the colours should not be scaled. `EmptyPaletteGivesZeroAndBuildsNothing` simply never calls `load` and works on the member as it is constructed, with `numColors` and `tableSize` at 0 and its vectors empty.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class PaletteTest : public TextureTest {};
+class PaletteTest : public TextureTest {
+  protected:
+    // Loads the bytes into a fresh palette, so that nothing of an earlier load is left in it, and
+    // gives the result of loadPalette. The name is the one that messages show.
+    int32_t load(const std::vector<uint8_t>& bytes, const std::string& name = "pal") {
+        palette = Palette();
+        return loadPalette(palette, readerOf(bytes, name));
+    }
+
+    Palette palette;  // empty until load is called
+};
 
 // Components must stay within 0 to 255: they are added, so a larger one would carry into the next
 // channel.
@@ -28,16 +38,15 @@
     };
     // Widening multiplies by four: 63 becomes 252 and 21 becomes 84. One component of 64 anywhere,
     // here in colour 9, leaves the whole palette as it is.
+    const PaletteBuilder sixBit = PaletteBuilder().color(1, 63, 0, 21);
     const Case cases[] = {
-        {"largest 63 is scaled", PaletteBuilder().color(1, 63, 0, 21).bytes(), rgb(252, 0, 84),
-         "converting pal to ACT\n"},
-        {"a single 64 is not", PaletteBuilder().color(1, 63, 0, 21).color(9, 0, 64, 0).bytes(),
-         rgb(63, 0, 21), ""},
+        {"largest 63 is scaled", sixBit.bytes(), rgb(252, 0, 84), "converting pal to ACT\n"},
+        {"a single 64 is not", PaletteBuilder(sixBit).color(9, 0, 64, 0).bytes(), rgb(63, 0, 21),
+         ""},
     };
     for (const auto& c : cases) {
-        consoleCaptureBegin();
-        Palette palette;
-        EXPECT_EQ(loadPalette(palette, readerOf(c.bytes, "pal")), 0) << c.what;
+        restartCapture();
+        EXPECT_EQ(load(c.bytes), 0) << c.what;
         EXPECT_EQ(palette.numColors, 256) << c.what;
         EXPECT_EQ(palette.colors[1], c.expected) << c.what;
         EXPECT_EQ(palette.colors[0], 0xFF000000u) << c.what << ": colours are opaque";
@@ -46,9 +55,8 @@
 }
 
 TEST_F(PaletteTest, ShortLumpIsNoPalette) {
-    Palette palette;
     // 256 colours of three bytes need 768, so 767 is the longest lump that must be refused.
-    EXPECT_EQ(loadPalette(palette, readerOf(PaletteBuilder().greyRamp().bytes(767), "x.pal")), 1);
+    EXPECT_EQ(load(PaletteBuilder().greyRamp().bytes(767), "x.pal"), 1);
     EXPECT_EQ(output(), "x.pal isn't a palette\n");
     EXPECT_EQ(palette.numColors, 0);
     EXPECT_TRUE(palette.colors.empty());
@@ -61,29 +69,27 @@
     // checked below.
     for (size_t i = 768; i < playpal.size(); ++i)
         playpal[i] = 200;
-    Palette palette;
-    ASSERT_EQ(loadPalette(palette, readerOf(playpal, "playpal")), 0);
-    EXPECT_EQ(palette.colors[100], rgb(100, 100, 100));
-    EXPECT_EQ(palette.colors[255], rgb(255, 255, 255));
+    ASSERT_EQ(load(playpal, "playpal"), 0);
+    EXPECT_EQ(palette.colors[100], grey(100));
+    EXPECT_EQ(palette.colors[255], grey(255));
 }
 
 // Each query pairs an entry equal to the query colour with an entry equal to
 // the query's cell colour (components rounded down to multiples of 15): the
 // cell entry must win.
 TEST_F(PaletteTest, NearestColorMatchesTheCellColour) {
-    Palette palette;
-    loadPalette(palette, readerOf(PaletteBuilder()
-                                      .color(0, 0, 0, 0)
-                                      .color(1, 14, 14, 14)
-                                      .color(2, 16, 29, 31)
-                                      .color(3, 15, 15, 30)
-                                      .color(4, 240, 240, 240)
-                                      .color(5, 255, 255, 255)
-                                      .color(6, 100, 50, 200)
-                                      .color(7, 100, 50, 200)
-                                      .color(255, 255, 0, 255)
-                                      .bytes(),
-                                  "pal"));
+    ASSERT_EQ(load(PaletteBuilder()
+                       .color(0, 0, 0, 0)
+                       .color(1, 14, 14, 14)
+                       .color(2, 16, 29, 31)
+                       .color(3, 15, 15, 30)
+                       .color(4, 240, 240, 240)
+                       .color(5, 255, 255, 255)
+                       .color(6, 100, 50, 200)
+                       .color(7, 100, 50, 200)
+                       .color(255, 255, 0, 255)
+                       .bytes()),
+              0);
     struct Case {
         uint32_t r, g, b;
         uint8_t expected;
@@ -105,7 +111,6 @@
 }
 
 TEST_F(PaletteTest, EmptyPaletteGivesZeroAndBuildsNothing) {
-    Palette palette;
     // 0 is also a valid index, so the result alone doesn't tell a caller that the palette was
     // empty.
     EXPECT_EQ(nearestColor(palette, 200, 10, 10), 0);
